`gcd` and `lcm` only work for integers, and even there they part from PostgreSQL. A call with a numeric argument, such as `lcm(7.5, 2)`, is refused although `mod` of the same values is served. An integer `lcm` that does not fit its type comes back as an oversized or floating-point value instead of an error, and `lcm(NULL, 0)` answers 0 instead of NULL. Please serve numerics of known scale with exact results, refusing those with too many digits. Integer results out of range should raise 22003 as PostgreSQL does, and a NULL argument should give NULL.

The `gcd` and `lcm` branch starts by refusing anything that is not all integers, with "of numerics is not supported". PostgreSQL has numeric forms of both functions, and their results are exact: the scale is the larger of the two argument scales, and no rounding is involved. The blanket refusal is therefore stricter than it needs to be, because the same function already handles numerics in `mod` and `div`. It scales both arguments to integers, works on those, and for `mod` divides back at the end.

The integer path has problems of its own. `lcm` is built as `abs(x / g * y)` and typed with `commonType`, but nothing compares the product with the range of that type. For `lcm(2147483647, 2)` the gcd is 1, so the present SQL gives 4294967294 in a column described as int4. PostgreSQL raises "integer out of range" there. With int8 arguments it is worse: when a 64-bit product overflows, SQLite switches to a double, so `lcm` of 9223372036854775807 and 2 yields roughly 1.8e19 as a floating-point value under an int8 type.

The zero test in `lcm` also comes before any NULL test. For `lcm(NULL, 0)` the condition is `NULL = 0 OR 0 = 0`, which is true, so the answer is 0. Both functions are strict in PostgreSQL, so the answer should be NULL. The NULL check that exists sits inside the gcd text, and this path never reaches it.

A smaller flaw is that the recursion starts from `abs` of each argument. SQLite's `abs` fails on the lowest 64-bit integer with its own overflow error, even where the gcd is small. The gcd of -9223372036854775808 and 6 is 2, and there is no reason for that call to fail.

All of this points at the shape of the generated SQL, so I prefer to rebuild it rather than wrap more CASE layers around the existing text. The recursive table can carry the two arguments `x` and `y` along with the Euclid pair `a` and `b`. The row where `b` is 0 then holds everything that either function needs: `a` is the gcd, and `x / a * y` is the lcm. The range check and the final `abs` can read one column, `v`, computed from that row. This also stops `lcm` from splicing each argument's SQL over and over; a helper, `euclid`, writes each of them twice, both times in the first row.

Euclid's steps do not need absolute values. SQLite's `%` truncates toward zero, so each remainder is smaller in magnitude than the divisor and the recursion still ends, with a gcd of either sign. Starting from -12 and 18, the pairs are (-12, 18), (18, -12), (-12, 6) and (6, 0), so `a` is 6. Applying `abs` only after the range check means it never sees the lowest 64-bit integer. The check itself therefore uses `NOT BETWEEN` with a negated and a plain limit, since calling `abs` there would bring the same failure back.

NULL then needs no separate test. If the second argument is NULL, `b` is never equal to 0, no row qualifies, and the scalar subquery is NULL. If the first is NULL and the second is a nonzero number, the next `b` is NULL and the outcome is the same. If the first is NULL and the second is 0, the first row qualifies with a NULL `a`, and the lcm expression is NULL as well. The only zero case that needs care is `lcm(0, 0)`, where `a` is 0; that one answers 0 explicitly. With a single zero argument, `a` is nonzero and the product is simply 0.

For integers the limit depends on the type: 2147483647 for int2 and int4, and 9223372036854775807 otherwise. I keep int2 with int4 because PostgreSQL has no int2 form of these functions and computes such a call as int4. An overflow that SQLite has turned into a double compares as larger than the 64-bit limit, so the same test catches it. The messages are "integer out of range" and "bigint out of range" under 22003. This also covers a `gcd` whose magnitude does not fit, such as the gcd of the lowest int4 value and 0.

For numerics I follow what `mod` does. `gcd(7.5, 2)` has scale 1, so the integers are 75 and 20, and Euclid ends with 5. Dividing by 10.0 gives 0.5. For `lcm` the value is 75 / 5 * 20, which is 300, and that becomes 30.0. Both results carry scale 1, which is what PostgreSQL displays. Today both calls are refused.

The numeric result goes through a division by a power of ten written as a double, and numerics are probably often stored as doubles too. A double is only sure to preserve 15 significant digits, so I set the limit at fifteen nines and test the scaled arguments as well as the result. Checking the arguments matters because a very large numeric may have lost its digits by the time it is an integer, and its gcd could then be small, plausible and wrong. Beyond the limit the statement fails with 0A000 and a message that names the 15 digits. That fits the rule this code already follows for numerics, where an inexact answer is refused.

Three branches now need the largest scale among their arguments, or a refusal when one is not known. `mod` and `div` do that with `sa` and `sb`, and `width_bucket` does it with `so`, `sl` and `sh`. I would rather not write a third copy, so a `commonScale` lambda over the first few arguments serves all of them, built on `exactScale`. The refusal texts of `mod`, `div` and `width_bucket` stay the same. The division back to a decimal becomes a helper as well, `unscaled`, which produces the same text that `mod` splices today.

Callers will notice a few differences. When a scale is unknown, the refusal for `gcd` and `lcm` now says "of numerics without a known scale is not supported", matching `mod`; a test on the old wording would need updating. Any int4 expression whose actual value exceeds int4 can now raise an error where `gcd` or `lcm` used to return a large number. FunctionTranslator.cpp returns whatever `mathFunction` produces, so nothing there has to change.

I considered leaving numerics refused and fixing only the integer errors, which would be smaller. However, the recursion has to be restructured for the range and NULL problems anyway, and once it works on two SQL integers, numerics need little more than scaling and the digit limit.

Tests should pin `gcd(7.5, 2)` as 0.5 and `lcm(7.5, 2)` as 30.0, together with ordinary integer cases such as `lcm(4, 6)` as 12 and `gcd(-12, 18)` as 6. They should cover NULL on either side, including `lcm(NULL, 0)`, and zero on one or both sides. For ranges, `lcm(2147483647, 2)` should fail with 22003, and so should the int8 product that overflows 64 bits. One numeric call whose scaled result exceeds 15 digits should fail with 0A000. The existing results of `mod`, `div` and `width_bucket` are worth running again because they share the scale lookup.

@@ -35,6 +35,27 @@
 // The text of 10 to the n, used as an SQL literal: power10(3) gives "1000".
 std::string power10(int n) {
     return "1" + std::string(static_cast<std::size_t>(n), '0');
+}
+
+// The number a scaled integer stands for: unscaled("x % y", 1) gives "(x % y) / 10.0".
+std::string unscaled(const std::string& sql, int scale) {
+    return "(" + sql + ") / " + power10(scale) + ".0";
+}
+
+// Whether a column lies further from zero than `limit`. abs() would fail on the lowest 64-bit
+// integer, so both bounds are written out.
+std::string beyond(const std::string& column, const std::string& limit) {
+    return "(" + column + " NOT BETWEEN -" + limit + " AND " + limit + ")";
+}
+
+// Euclid's steps over two integers, one row each. In the last row x and y are the arguments and a
+// is their gcd, of either sign: `value` is read there and named v, and `shown` is the answer made
+// from x, y and v. A NULL argument leaves no last row, or a NULL a in it: the answer is NULL.
+std::string euclid(const std::string& x, const std::string& y, const std::string& value,
+                   const std::string& shown) {
+    return "(WITH RECURSIVE \"gcd#\"(x, y, a, b) AS (SELECT " + x + ", " + y + ", " + x + ", " + y +
+           " UNION ALL SELECT x, y, b, a % b FROM \"gcd#\" WHERE b <> 0) SELECT " + shown +
+           " FROM (SELECT x, y, " + value + " AS v FROM \"gcd#\" WHERE b = 0))";
 }
 
 } // namespace
@@ -129,6 +150,18 @@
         return std::nullopt;
     };
 
+    // The largest scale among the first `count` arguments, at which all of them are integers;
+    // nothing when the digits of one are not known exactly.
+    auto commonScale = [&](std::size_t count) -> std::optional<int> {
+        int largest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto scale = exactScale(args[i]);
+            if (!scale) return std::nullopt;
+            largest = std::max(largest, *scale);
+        }
+        return largest;
+    };
+
     if (name == "pi") return named(name, T::float8, "3.141592653589793");
     if (name == "sign") {
         const Expr& x = args[0];
@@ -154,36 +187,49 @@
                                " END");
             return e;
         }
-        auto sa = exactScale(a), sb = exactScale(b);
-        if (!sa || !sb) refuse(name + " of numerics without a known scale is not supported");
+        auto scale = commonScale(2);
+        if (!scale) refuse(name + " of numerics without a known scale is not supported");
         // Both as integers of the same scale: their quotient and remainder are exact.
-        int s = std::max(*sa, *sb);
+        int s = *scale;
         // For mod(7.5, 2) the scale is s = 1, giving x = 75 and y = 20. The remainder is 75 % 20 =
         // 15, and 15 / 10.0 gives 1.5 at scale 1. div(7.5, 2) gives 75 / 20 = 3.
         std::string x = scaledInteger(a, s), y = scaledInteger(b, s);
         if (name == "div") return named(name, T::numeric, zero + " ELSE " + x + " / " + y + " END");
         Expr e = named(name, T::numeric,
-                       zero + " ELSE (" + x + " % " + y + ") / " + power10(s) + ".0 END");
+                       zero + " ELSE " + unscaled(x + " % " + y, s) + " END");
         e.scale = s;
         return e;
     }
     if (name == "gcd" || name == "lcm") {
-        if (!allInteger()) refuse(name + " of numerics is not supported");
-        std::int32_t type = commonType(args[0].type, args[1].type);
-        // Euclid's steps, one row each.
-        std::string g = "(WITH RECURSIVE \"gcd#\"(a, b) AS (SELECT abs(" + args[0].sql + "), abs(" +
-                        args[1].sql +
-                        ") UNION ALL SELECT b, a % b FROM \"gcd#\" WHERE b <> 0) SELECT a FROM "
-                        "\"gcd#\" WHERE b = 0)";
-        std::string sql = "CASE WHEN " + wrap(args[0]) + " IS NULL OR " + wrap(args[1]) +
-                          " IS NULL THEN NULL ELSE " + g + " END";
         // Dividing by the gcd before multiplying keeps the intermediate value smaller: lcm(4, 6) =
-        // 4 / 2 * 6 = 12. A zero argument answers 0 without dividing by a gcd of 0.
-        if (name == "lcm")
-            sql = "CASE WHEN " + wrap(args[0]) + " = 0 OR " + wrap(args[1]) +
-                  " = 0 THEN 0 ELSE abs(" + wrap(args[0]) + " / " + sql + " * " + wrap(args[1]) +
-                  ") END";
-        return named(name, type, sql);
+        // 4 / 2 * 6 = 12. Two zero arguments answer 0 without dividing by a gcd of 0.
+        std::string value = name == "gcd" ? "a" : "CASE WHEN a = 0 THEN 0 ELSE x / a * y END";
+        if (allInteger()) {
+            std::int32_t type = commonType(args[0].type, args[1].type);
+            // PostgreSQL computes int2 arguments as int4. A product past 64 bits is a float in
+            // SQLite, which the comparison finds out of range as well.
+            bool small = type == T::int4 || type == T::int2;
+            std::string shown =
+                "CASE WHEN " + beyond("v", small ? "2147483647" : "9223372036854775807") +
+                " THEN " + fail("22003", small ? "integer out of range" : "bigint out of range") +
+                " ELSE abs(v) END";
+            return named(name, type, euclid(wrap(args[0]), wrap(args[1]), value, shown));
+        }
+        auto scale = commonScale(2);
+        if (!scale) refuse(name + " of numerics without a known scale is not supported");
+        // As integers of the same scale: gcd(7.5, 2) takes 75 and 20 to 5, shown as 0.5, and
+        // lcm(7.5, 2) gives 75 / 5 * 20 = 300, shown as 30.0.
+        int s = *scale;
+        // A double keeps any 15 digits. Past them the arguments or the result may not be exact.
+        const std::string limit(15, '9');
+        std::string shown = "CASE WHEN " + beyond("x", limit) + " OR " + beyond("y", limit) +
+                            " OR " + beyond("v", limit) + " THEN " +
+                            fail("0A000", name + " of numerics above 15 digits is not supported") +
+                            " ELSE " + unscaled("abs(v)", s) + " END";
+        Expr e = named(name, T::numeric,
+                       euclid(scaledInteger(args[0], s), scaledInteger(args[1], s), value, shown));
+        e.scale = s;
+        return e;
     }
     if (name == "factorial") {
         const Expr& n = args[0];
@@ -208,11 +254,10 @@
             refuse("function width_bucket with a count of " + typeDisplayName(count.type) +
                        " does not exist",
                    "42883");
-        auto so = exactScale(op), sl = exactScale(lo), sh = exactScale(hi);
-        if (!so || !sl || !sh)
-            refuse("width_bucket of values without a known scale is not supported");
+        auto scale = commonScale(3);
+        if (!scale) refuse("width_bucket of values without a known scale is not supported");
         // The bounds and the operand as integers of one scale: the bucket is exact.
-        int s = std::max({*so, *sl, *sh});
+        int s = *scale;
         // Every value is scaled to the largest scale so that the bucket arithmetic stays in
         // integers.
         std::string x = scaledInteger(op, s), a = scaledInteger(lo, s), b = scaledInteger(hi, s),
